A ModBus template file can describe only one kind of device today. If it holds a top-level array of templates, none of them is stored and the file counts as one refused template. TCP.json has a gap too: a top-level array stores nothing and counts nothing as refused.

Let a ModBus file also hold several templates, either as a top-level array or as an array under "data", and let a TCP file use the top-level array as well. Log the file and position of each invalid template in a ModBus list. Files holding a single ModBus template must load as they do now.

The ModBus loader sets `outcome.refused` to 0 and then makes one call to `keepFirst`, with an `SDeviceTemplate` built from `document.object()`. That call assumes the file is a single object. The comment above it already says what happens otherwise: a document whose top level is an array gives an empty object. The templates in that array are therefore never looked at. The record built from the empty object is presumably invalid, since it has no AppEUI to serve as its key.

The TCP loader has the opposite limitation. It reads a list, but only from `document.object().value(kDataKey).toArray()`. For a top-level array, `object()` is empty, the value is missing and `toArray()` gives an empty array, so the loop body never runs. The operator gets no stored kinds and no refusal from the loop either, which makes this mistake hard to spot.

Everything needed for several templates from one file already exists. `STemplateFileOutcome` keeps the stored AppEUIs in a `QStringList` and the refusals in a counter, and `keepFirst` works on one template at a time while adding to that outcome. What is missing is a step that decides whether a document is a list and walks through its elements.

I want one definition of a list for both loaders, because two slightly different ones would be awkward to explain to whoever writes the files. `listedTemplates` returns the top-level array if the document is an array, and otherwise the array under "data". When there is neither, it returns an empty array. For a TCP document whose top level is an object, that is the same expression as the present one, so those files give the same elements in the same order.

ModBus needs one more decision, because there an object may be a template itself. Treating any object with a "data" array as a list would risk misreading a template that happens to carry such a key. `isTemplateList` therefore says no as soon as the object contains `TemplateKey::appEui`, and the document goes through the single-template call as before. An object with a "data" array and no AppEUI is probably refused today anyway, so reading it as a list should take nothing away from a file that works.

An empty list needs care. For `[]`, a plain loop would run zero times and leave `refused` at 0, and a useless file would look like a clean one. I let `isTemplateList` return false when there are no elements, so `[]` and an object holding an empty "data" array still reach `SDeviceTemplate(document.object())`. Their result is then exactly what it is now, without a separate branch for the count.

Take a ModBus file called meters.json that holds an array of two templates, the first valid with a new AppEUI and the second with a fault that makes it invalid. Under the present lines both are ignored: one template is built from an empty object, `stored` stays empty and `refused` presumably ends at 1. Under the new lines `stored` holds the first template's AppEUI and `refused` is 1, now for the second template alone. The log also gets "File [meters.json]: template [2] of [2] is not valid. Skip".

For TCP, take an array holding one valid kind with a new AppEUI. Today the loop sees no elements, so nothing is stored, and for a file that opens and parses `refused` stays 0. With `listedTemplates` the loop sees one element and its AppEUI is stored. An object without "data" still gives an empty array and stores nothing.

The position message is there because `keepFirst` only increments `refused` for an invalid template and returns. With one template in a file, the file name is enough to find the culprit, but in a list of twenty it is not. I write the message in `keepList`, before the call to `keepFirst`, so the counting stays in one place and single-template files log nothing new. Positions start at 1, since they are meant for someone counting entries in a text editor. An element that is not an object becomes an empty object, as in the TCP loop, and gets the same message if its record is invalid.

I considered making `keepFirst` log the position itself, but it serves both maps and the single-template call, so it would need a position that is often meaningless, and the TCP log would change as well. I also considered a new method on the class, but the work needs only the map, the document, the file name and the outcome, so functions in the unnamed namespace are enough and the class interface stays as it is. The word "Device" that starts the log texts is now needed by two callers, so it becomes the constant `kDeviceKind` with the same value.

Repeated AppEUIs need no extra rule. Each element passes through `keepFirst`, which counts a repeated AppEUI as refused, so within a list the earlier entry wins, and an AppEUI stored from a previous file keeps its template. The companion tool also calls `loadTemplateFile` for a single path when it decodes and encodes. Those commands may expect one AppEUI for a file, so how they behave with several still has to be checked. The class description in the header speaks of one ModBus kind for each file and should get matching wording separately.

Tests should pin down both list forms for ModBus, each with two valid templates and the order of `stored`. A list mixing a valid, an invalid and a repeated template should give one stored AppEUI, two refusals and one position message. A single object that has an AppEUI as well as a "data" array must still be read as one template, and `[]` must give the same outcome as today. For TCP, the top-level array and the existing "data" form should give identical results for the same elements.

@@ -3,8 +3,10 @@
  * kinds and one of TCP kinds. load lists the "*.json" files, calls the optional started hook, and
  * sends each file by name to loadTcpFile or loadTemplateFile. It then passes that file's outcome
  * to the finished hook. Both loaders parse through parseFile and store through keepFirst, which
- * counts invalid templates and repeated AppEUIs as refused. The maps keep their contents across
- * calls, so a later load adds to what is already stored.
+ * counts invalid templates and repeated AppEUIs as refused. A ModBus file holds one template or a
+ * list of them, a TCP file always a list; a list is a top-level array or the array under "data" of
+ * a top-level object. The maps keep their contents across calls, so a later load adds to what is
+ * already stored.
  */
 #include "ctemplatefolder.h"
 
@@ -22,13 +24,16 @@
 
 const QString kTemplateFilter = QStringLiteral("*.json");
 const QString kDataKey = QStringLiteral("data");
+// Starts the log texts of a ModBus template, whether it stands alone or in a list.
+const QString kDeviceKind = QStringLiteral("Device");
 
 // Keeps the first template of each AppEUI; `kind` starts the log texts.
 template<typename T>
 void keepFirst(QMap<QString, T> &templates, const T &deviceTemplate, const QString &kind,
                STemplateFileOutcome &outcome)
 {
-    // An invalid template is counted as refused without a log line here.
+    // An invalid template is counted as refused without a log line here; keepList, which knows its
+    // position in the file, writes one for a ModBus list.
     if (!deviceTemplate.isValid) {
         ++outcome.refused;
         return;
@@ -57,6 +62,42 @@
                                   .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
     }
     return document;
+}
+
+// The templates that a document lists: its top-level array, or the array under "data" of its
+// top-level object. Empty when the document has neither.
+QJsonArray listedTemplates(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    return document.object().value(kDataKey).toArray();
+}
+
+// Whether a ModBus document is a list of templates rather than one template.
+bool isTemplateList(const QJsonDocument &document)
+{
+    // An object that names an AppEUI is a template itself, even with a "data" array beside it.
+    if (document.object().contains(TemplateKey::appEui))
+        return false;
+    // An empty list is left to be read as one template, which counts the file as refused.
+    return !listedTemplates(document).isEmpty();
+}
+
+// Stores the templates of a ModBus list in list order. An invalid one is logged with its position,
+// counted from 1, and does not stop the others.
+void keepList(QMap<QString, SDeviceTemplate> &templates, const QJsonDocument &document,
+              const QString &fileName, STemplateFileOutcome &outcome)
+{
+    const QJsonArray elements = listedTemplates(document);
+    for (int i = 0; i < elements.size(); ++i) {
+        // An element that is not an object becomes an empty object.
+        const SDeviceTemplate deviceTemplate(elements.at(i).toObject());
+        if (!deviceTemplate.isValid) {
+            CDeviceLog::write(QStringLiteral("File [%1]: template [%2] of [%3] is not valid. Skip")
+                                      .arg(fileName, QString::number(i + 1), QString::number(elements.size())));
+        }
+        keepFirst(templates, deviceTemplate, kDeviceKind, outcome);
+    }
 }
 
 } // namespace
@@ -119,8 +160,12 @@
     }
 
     outcome.refused = 0;
-    // A document whose top level is an array gives an empty object here.
-    keepFirst(m_templates, SDeviceTemplate(document.object()), QStringLiteral("Device"), outcome);
+    if (isTemplateList(document)) {
+        keepList(m_templates, document, fileName, outcome);
+    } else {
+        // An empty top-level array gives an empty object here.
+        keepFirst(m_templates, SDeviceTemplate(document.object()), kDeviceKind, outcome);
+    }
     return outcome;
 }
 
@@ -141,9 +186,10 @@
         outcome.refused = 1;
     }
 
-    // A missing "data" key gives an empty array, so nothing is stored. An element that is not an
-    // object becomes an empty object.
-    const QJsonArray elements = document.object().value(kDataKey).toArray();
+    // The list may be the top-level array itself or stand under "data". A document with neither
+    // gives an empty array, so nothing is stored. An element that is not an object becomes an
+    // empty object.
+    const QJsonArray elements = listedTemplates(document);
     for (const QJsonValue &element : elements)
         keepFirst(m_tcpTemplates, STCPDeviceTemplate(element.toObject()), QStringLiteral("TCP device"), outcome);
     return outcome;
